The parameterised id repair test checks one log line per case, so in "two lists side by side" the report for List 3 could be missing unnoticed. Most repair cases also don't check which list the line names, and a false claim that an id is back can go unseen. Each list that gets its id back should be required to be reported once, by name, with no such report for any other list. Cover several separated lists written over at once, the first included, and check that the next opening leaves the ids as they are.

The test compares the ids after an opening with `idsAfter`, then looks at the log. The log part rests on one string per case, `logged`. When that string holds "is back", the test appends the rest of the sentence about rules, follow-ups, custom fields and action log, and expects exactly one captured line to contain the result. One string can describe one repaired list, but a case may write over several.

The case "two lists side by side" shows the problem. Its `overwritten` is {2, 3} and its `idsAfter` is 1 to 7, so two lists get their ids back. Its `logged` is "its own id 2 is back", which concerns only the first of them. Suppose an opening restored both ids but logged only the line for List 2. The ids would match, the single expected line would be found once, and the case would pass although the repair of List 3 went unreported.

The second weakness is the list's name. Of the eight existing cases that expect a repair, only the first spells out the sentence with "List 3" in it. The others begin at "its own id". In the case for the last list, a line saying that the id of "List 3" had been written over and that its own id 7 is back would satisfy the present check. A user who reads the log finds the list by its name, so a wrong name there is a real fault that the test ought to catch.

The third weakness is the opposite error. In a repair case nothing counts the reports as a whole, so an extra line claiming that some other list got its id back would not be noticed. In a refusal case the present code only looks for the refusal text, so a line falsely claiming a repair beside it would pass as well. Counting every line that carries the closing part of the repair sentence covers both situations with one comparison.

I could turn `logged` into a vector and write two strings for the side-by-side case. That would fix that case, but each author would still have to remember one entry for each list, which is how the gap arose. The case already holds what is needed: `overwritten` says which ids were lost, and `idsAfter` says which of them stand again. The expected reports can be derived from these two, so they cannot drift away from the ids the same case demands.

So `RepairedIds` keeps the ids from `overwritten` that occur in `idsAfter`. This works because the lists are made with distinct ids, and an id that was written over is absent afterwards unless its list got it back. For the side-by-side case it gives {2, 3}. For a case that writes over 3 and ends with {1, 5, 4, 5, 6, 7} it gives an empty vector, because 3 does not occur there. No separate flag for a repair is needed, and the search for "is back" inside an expected text goes away.

`RepairLine` then builds the full sentence for one id, with the name "List " plus the number and the same number as the own id. The wording is the one the first case already spells out, joined to the ending that the test appends today. The ending stands once, in `kRepairTail`, because the count of all repair reports searches for it too. If the wording changes one day, there is one place to adapt for both checks.

With this, `logged` only serves for the text about an id that is left as it is, and its comment has to say so. The eight repair cases drop their strings, since the derived lines demand more: the whole sentence, including the name. The test still expects a `logged` text exactly once when there is one. When there is neither a text nor a repair, it still expects no line with "written over" at all.

Take the side-by-side case with the silent repair of List 3 again. Under the new lines the loop finds `RepairLine(2)` once, but `RepairLine(3)` zero times instead of once, and the count of `kRepairTail` gives 1 against an expected 2. Both comparisons fail, and the message prints the missing sentence. For the wrongly named line in the last-list case, `RepairLine(7)` is found zero times, so that case fails too, although the total count of 1 is right.

I also want a case in which the lists written over are not neighbours. With eight lists and `overwritten` {1, 3, 7}, each has at least one neighbour whose id stands, and list 5 sits untouched in the middle. It includes the first list, which has no list before it to bound its id, and no existing repair case writes over id 1. The expected ids are 1 to 8, with three reports. One left-behind file should fit each gap, so the repair can probably tell all three, just as it does for single lists.

The second opening has a gap of its own. The test reopens the table and checks the log, but it never compares the ids again; it only uses the greatest one to predict the id of a new list. A second opening that quietly altered an id, or that gave one back after a refusal, could pass. `CMailingLists` repairs ids whenever it opens a writable table, so each further opening is a chance to go wrong. Comparing with `idsAfter` before the append closes that.

That comparison has to come before `reopened.Append`, because the appended list adds one more id. I read the ids of both openings through one small function, `IdsOf`, in place of the loop that the first opening has now. It takes the collection by non-const reference, since I have not checked whether `GetCount` is const. For the same opening I also expect no line with `kRepairTail`, because by then nothing is left to give back, whether the first opening repaired or refused.

The two log captures need care about order. `LogCapture` keeps its lines in static storage and clears them when a new capture is made, so everything asked of `log` must be asked before `again` exists. The per-list lines, the total and the refusal text are therefore all checked before the second opening, as the present checks are. Checks on `again` follow only after `reopened` is constructed, and they see that opening's lines alone.

No existing check gets weaker. The exact count of one for each repair stays and now includes the name, the refusals are still expected at both openings, and the new list must still get an id one above the greatest. The condition for that last check becomes that `repaired` is not empty, which holds for the same eight cases as before and for the new one. What I rely on is that the program words each repair as the first case does, with only the name and number differing; the endings already checked in the other cases suggest that it does.

@@ -32,36 +32,34 @@
     std::vector<int> overwritten;             // ids written over with 5
     std::vector<std::pair<int, int>> retaken; // a list given an id in use: its own id, that id
     std::vector<unsigned> idsAfter;           // every record's id after the opening
-    const char* logged = "";                  // a line the opening logs holds it; "" for none
+    const char* logged = "";                  // in the line on an id left as it is; "" for none
 };
 
 const Case kCases[] = {
     {.name = "a list took the files of list 5",
      .overwritten = {3},
-     .idsAfter = {1, 2, 3, 4, 5, 6, 7},
-     .logged = "The id of the list \"List 3\" had been written over with 5; its own id 3 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 6, 7}},
     {.name = "the last list, whose id the next new list would repeat",
      .overwritten = {7},
-     .idsAfter = {1, 2, 3, 4, 5, 6, 7},
-     .logged = "its own id 7 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 6, 7}},
     {.name = "two lists side by side",
      .overwritten = {2, 3},
-     .idsAfter = {1, 2, 3, 4, 5, 6, 7},
-     .logged = "its own id 2 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 6, 7}},
+    {.name = "several lists apart from each other, the first included",
+     .lists = 8,
+     .overwritten = {1, 3, 7},
+     .idsAfter = {1, 2, 3, 4, 5, 6, 7, 8}},
     {.name = "the list just before list 5",
      .overwritten = {4},
-     .idsAfter = {1, 2, 3, 4, 5, 6, 7},
-     .logged = "its own id 4 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 6, 7}},
     {.name = "the list just after list 5",
      .overwritten = {6},
-     .idsAfter = {1, 2, 3, 4, 5, 6, 7},
-     .logged = "its own id 6 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 6, 7}},
     {.name = "list 5 deleted before",
      .lists = 6,
      .deleted = {5},
      .overwritten = {4},
-     .idsAfter = {1, 2, 3, 4, 5, 6},
-     .logged = "its own id 4 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 6}},
     {.name = "list 5 alone, with room around it",
      .deleted = {4, 6},
      .pack = true,
@@ -75,14 +73,12 @@
      .deletedKeepFiles = {6},
      .pack = true,
      .overwritten = {8},
-     .idsAfter = {1, 2, 3, 4, 5, 7, 8},
-     .logged = "its own id 8 is back"},
+     .idsAfter = {1, 2, 3, 4, 5, 7, 8}},
     {.name = "list 5 gone with its files, the list after it written over",
      .deleted = {5},
      .pack = true,
      .overwritten = {6},
-     .idsAfter = {1, 2, 3, 4, 6, 7},
-     .logged = "its own id 6 is back"},
+     .idsAfter = {1, 2, 3, 4, 6, 7}},
     {.name = "no files tell the last list's id",
      .withoutFiles = {7},
      .overwritten = {7},
@@ -112,6 +108,38 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How the line about every repaired list ends; no other line holds it.
+constexpr char kRepairTail[] =
+    " is back, and with it its rules, follow-ups, custom fields and action log.";
+
+// The line the opening logs when the list made with this id gets it back.
+std::string RepairLine(int id)
+{
+    const std::string own = std::to_string(id);
+    return "The id of the list \"List " + own + "\" had been written over with 5; its own id " +
+           own + kRepairTail;
+}
+
+// The ids written over that stand again after the opening: each is to be logged as repaired.
+std::vector<int> RepairedIds(const Case& c)
+{
+    std::vector<int> repaired;
+    for (int id : c.overwritten)
+        if (std::find(c.idsAfter.begin(), c.idsAfter.end(), static_cast<unsigned>(id)) !=
+            c.idsAfter.end())
+            repaired.push_back(id);
+    return repaired;
+}
+
+// Every record's id, in file order.
+std::vector<unsigned> IdsOf(CMailingLists& lists)
+{
+    std::vector<unsigned> ids;
+    for (int index = 0; index < lists.GetCount(); ++index)
+        ids.push_back(static_cast<unsigned>(lists.GetAt(index).GetId()));
+    return ids;
 }
 
 class ListIdRepairTest : public datalayertest::ListStoreFixture,
@@ -161,9 +189,7 @@
     testsupport::LogCapture log;
     CMailingLists lists(path_, false, &templates_, nullptr);
 
-    std::vector<unsigned> ids;
-    for (int index = 0; index < lists.GetCount(); ++index)
-        ids.push_back(static_cast<unsigned>(lists.GetAt(index).GetId()));
+    const std::vector<unsigned> ids = IdsOf(lists);
     EXPECT_EQ(ids, c.idsAfter);
     // A list with its own id reaches its own files, whatever happened around it.
     for (int index = 0; index < lists.GetCount(); ++index) {
@@ -179,26 +205,26 @@
     }
     EXPECT_EQ(FileNames(), filesBefore) << "a file was moved or removed";
     const std::string logged = c.logged;
-    const bool repaired = logged.find("is back") != std::string::npos;
-    if (repaired)
-        EXPECT_EQ(log.Containing(logged + ", and with it its rules, follow-ups, custom fields and "
-                                          "action log.")
-                      .size(),
-                  1u)
-            << logged;
-    else if (!logged.empty())
+    const std::vector<int> repaired = RepairedIds(c);
+    for (int id : repaired)
+        EXPECT_EQ(log.Containing(RepairLine(id)).size(), 1u) << RepairLine(id);
+    EXPECT_EQ(log.Containing(kRepairTail).size(), repaired.size())
+        << "the repairs logged are not the repairs made";
+    if (!logged.empty())
         EXPECT_EQ(log.Containing(logged).size(), 1u) << logged;
-    else
+    else if (repaired.empty())
         EXPECT_TRUE(log.Containing("written over").empty());
 
     SCOPED_TRACE("the next opening");
     testsupport::LogCapture again;
     CMailingLists reopened(path_, false, &templates_, nullptr);
-    if (repaired || logged.empty())
+    EXPECT_EQ(IdsOf(reopened), c.idsAfter);
+    EXPECT_TRUE(again.Containing(kRepairTail).empty()) << "no id is left to give back";
+    if (logged.empty())
         EXPECT_TRUE(again.Containing("written over").empty()) << "nothing more to do";
     else
         EXPECT_EQ(again.Containing(logged).size(), 1u) << "a refusal is said at every opening";
-    if (repaired)
+    if (!repaired.empty())
         EXPECT_EQ(reopened.GetAt(reopened.Append(true)).GetId(),
                   static_cast<int>(*std::max_element(ids.begin(), ids.end())) + 1)
             << "a new list repeats an id";
